The battle royale tests in OnlineRoomSetup mostly check the shared world on the game that created it. The ground guns, their loads and the ten characters are read on the master alone, and the two-player case stops before anyone spawns. A second peer could hold empty guns, miss bots or see characters in the wrong place, and the tests would still pass.

Please cover what a joining player sees: the same 40 loaded guns, the same participants with their names, spots and bot flags, and the same characters. In the two-player match, both peers should see both characters at the chosen spots. Keep the existing checks.

The ground gun check at the end of the one-player test reads `All<ParentGunItem>(0)`, so it describes the guns as the master holds them. It checks the count of 40, the distinct points, weapon ids 0 to 20, and each gun's load against `StatFormula::GroundGun`. All of that is worth knowing, but the master is the peer that lays the guns out and fills them. What a joining player receives is a different question, and that block does not ask it.

The difference matters because the two peers learn the load by different routes. The message catalogue has a request to the master client from `ParentGunItem` and a `SetStatusGun` answer that carries `currentAmmo` and `maxAmmo`. If that exchange broke, the master's guns would still be correct while the second player found empty ones. A check on peer 0 cannot notice this.

As an example, suppose peer 1 holds all 40 guns with the right weapon ids, but a gun whose formula gives a non-zero `maxAmmo` still has 0 there. The present block compares only peer 0, where the value is right, and passes. With the same block applied to peer 1, the comparison of `maxAmmo` with `load.maxAmmo` fails and the trace names peer 1.

So I want the gun check to take a peer. I make it a fixture method, `ExpectGroundGuns`, with every existing expectation intact, and the one-player test calls it for peer 0. The alternative is to compare the two peers' guns with each other, but then two sets of equally empty guns would agree. Comparing each peer with the formula avoids that trap.

One detail changes once several engines exist. `GroundGun` reads the stat keys from the current engine's profile, so the method opens an `EngineScope` on the peer under test. With a single engine the scope changes nothing. With two, it ties the expectation to the game whose guns are being read. Because the count is an `ASSERT_EQ` inside a void method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count also stops the test.

The new case opens two games in a room of the default size, which is ten. It waits until the second peer has its own record and 40 guns, then steps one more second so that requests for the loads can be answered. That is a generous allowance for a loopback exchange, and it should still fall inside the search, before any character exists that could pick up a gun.

The search should then end with eight bots, since one player alone is joined by nine. I allow 40 seconds for it, because a second arrival may probably prolong the wait. The limit only bounds a failure: `StepUntil` returns as soon as its condition holds, so a generous value costs nothing when the program works.

For the participants I compare whole rosters, keyed by participant id, holding the name, the spot and the bot flag. The test waits until both peers hold the same ten entries and every spot is at least 0. A record may exist on a peer for a moment before its id, name or flag arrives, so comparing on the first frame would be a race. Waiting for agreement allows that delay and still fails if the peers never agree.

Agreement alone could hide a shared mistake, so the agreed roster is also checked against fixed values. The expected ids are 1 and 2 as humans and 1000 to 1007 as bots, and the two humans must carry the names chosen in the menu. If the second peer missed the flag of bot 1003, for instance, the rosters would differ at that entry and the wait would time out. A check that reads the bots on peer 0 would not see it.

I deliberately do not assert that all ten spots differ in this case. The second player's automatic choice and a bot's choice are made on different peers, and two choices within one network delay might probably coincide. The visible contract here is that both games agree on the result. The new case therefore claims agreement and a chosen spot for everybody, and no more.

Characters get a similar view: a map from `idTeam` to `isBot` for each peer. In a battle royale the team is the participant id, so this map must equal the one derived from the roster. I also compare the object count with 10, because a map would silently merge two characters that had the same team. I leave bot positions out of the two-peer case, since bots may already be moving by the time every copy has arrived.

The two-player match is the better place for positions, because it has no bots. The first player has tapped spot 6 and the second has had a spot chosen for him. I continue from there: the first peer's copy of the second record must take that spot, and both peers must then hold exactly characters 1 and 2, neither of them a bot. At present the test ends with the driver's connection fields, so a character at the wrong spawn point on either screen goes unnoticed.

Those positions are compared in the horizontal plane only, with a tolerance of 0.5. The peers may reach the spawn a few frames apart, so a character may already have settled onto the ground and its height may differ from the point's. Say the second character's spot is 2 and one peer shows him at the point for 6. The new comparison fails there as long as the two points are more than 0.5 apart, which spawn points surely are.

Reading the other player's record is needed again here, and three places already search for it by hand. I give the fixture an `Other` method beside `Own` and use it in all of them. It considers only records without the bot flag and returns the first that is not owned locally. In the hostile-peer case each game holds just two records, so it finds the same one, and the existing null assertions still guard its use.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,50 @@
                 return r;
         return nullptr;
     }
+    // The other player's record, as this peer holds it.
+    InformationPlayer* Other(size_t peer) {
+        for (InformationPlayer* r : Records(peer, false))
+            if (!r->GetComponent<NetworkView>()->isMine())
+                return r;
+        return nullptr;
+    }
+    // Name, spot and bot flag of every record this peer holds, by participant id.
+    std::map<int, std::tuple<std::string, int, bool>> Roster(size_t peer) {
+        std::map<int, std::tuple<std::string, int, bool>> out;
+        for (InformationPlayer* r : All<InformationPlayer>(peer))
+            out[r->idPlayer] = {r->namePlayer, r->idSpawnPosition, r->isBot};
+        return out;
+    }
+    // Bot flag of every character this peer holds, by team (in a battle royale, the participant id).
+    std::map<int, bool> Characters(size_t peer) {
+        std::map<int, bool> out;
+        for (Player* p : All<Player>(peer))
+            out[p->idTeam] = p->isBot;
+        return out;
+    }
+    // The ground guns this peer holds: 40 on distinct points, every weapon id 0..20 at
+    // least once, each with the load the master filled.
+    void ExpectGroundGuns(size_t peer) {
+        SCOPED_TRACE(peer);
+        EngineScope scope(*engines[peer]); // GroundGun reads the current engine's profile
+        const std::vector<ParentGunItem*> guns = All<ParentGunItem>(peer);
+        ASSERT_EQ(guns.size(), 40u);
+        std::set<std::pair<float, float>> points;
+        std::set<int> weapons;
+        int loaded = 0;
+        for (ParentGunItem* gun : guns) {
+            points.insert({gun->transform().position().x, gun->transform().position().z});
+            weapons.insert(gun->gunItem->idGun);
+            const AmmoLoad load = StatFormula::GroundGun(gun->gunItem->idGun);
+            loaded += load.maxAmmo > 0;
+            EXPECT_EQ(gun->gunItem->maxAmmo, load.maxAmmo) << "the master filled its load";
+            EXPECT_EQ(gun->gunItem->currentAmmo, load.currentAmmo);
+        }
+        EXPECT_EQ(points.size(), 40u);
+        EXPECT_GT(loaded, 20) << "most guns come with ammunition";
+        for (int id = 0; id <= 20; ++id)
+            EXPECT_TRUE(weapons.count(id)) << id;
+    }
     // Hidden with the selection screen once the countdown ends.
     ListSpawnPosition& Map(size_t peer) { return *engines[peer]->FindObjectOfType<ListSpawnPosition>(true); }
     MatchNetworkManager& Rooms(size_t peer) { return *engines[peer]->FindObjectOfType<MatchNetworkManager>(); }
@@ -154,24 +199,7 @@
         EXPECT_EQ(p->isBot, byId[p->idTeam]->isBot);
     }
 
-    // The master's ground guns: 40 on distinct points, every weapon id 0..20 at least once.
-    const std::vector<ParentGunItem*> guns = All<ParentGunItem>(0);
-    ASSERT_EQ(guns.size(), 40u);
-    std::set<std::pair<float, float>> points;
-    std::set<int> weapons;
-    int loaded = 0;
-    for (ParentGunItem* gun : guns) {
-        points.insert({gun->transform().position().x, gun->transform().position().z});
-        weapons.insert(gun->gunItem->idGun);
-        const AmmoLoad load = StatFormula::GroundGun(gun->gunItem->idGun);
-        loaded += load.maxAmmo > 0;
-        EXPECT_EQ(gun->gunItem->maxAmmo, load.maxAmmo) << "the master filled its load";
-        EXPECT_EQ(gun->gunItem->currentAmmo, load.currentAmmo);
-    }
-    EXPECT_EQ(points.size(), 40u);
-    EXPECT_GT(loaded, 20) << "most guns come with ammunition";
-    for (int id = 0; id <= 20; ++id)
-        EXPECT_TRUE(weapons.count(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundGuns(0));
 }
 
 // Two players: ids 1 and 2, a tap on one peer marked on the other, a late joiner's copy of
@@ -185,10 +213,8 @@
     EXPECT_EQ(Own(0)->idPlayer, 1);
     EXPECT_EQ(Own(1)->idPlayer, 2);
     ASSERT_TRUE(StepUntilSeconds([&] {
-        for (InformationPlayer* r : All<InformationPlayer>(1))
-            if (!r->GetComponent<NetworkView>()->isMine())
-                return r->idPlayer == 1 && r->namePlayer == "ANNA";
-        return false;
+        const InformationPlayer* first = Other(1);
+        return first && first->idPlayer == 1 && first->namePlayer == "ANNA";
     }, 1)) << "the late joiner's copy of ANNA's record";
     EXPECT_EQ(Rooms(1).countIDForPlayer, 2);
 
@@ -233,6 +259,22 @@
     EXPECT_EQ(connection["isMasterClient"], true);
     EXPECT_EQ(connection["playerCount"], 2);
     EXPECT_EQ(connection["roomName"], Client(0).currentRoom()->name());
+
+    // The second player's spot reaches the first peer, and both peers see both characters
+    // at the chosen spots (their height may have settled onto the ground).
+    const std::map<int, int> spots{{1, 6}, {2, Own(1)->idSpawnPosition}};
+    EXPECT_TRUE(StepUntilSeconds([&] { return Other(0) && Other(0)->idSpawnPosition == spots.at(2); }, 1));
+    const std::map<int, bool> humans{{1, false}, {2, false}};
+    ASSERT_TRUE(StepUntilSeconds([&] { return Characters(0) == humans && Characters(1) == humans; }, 16));
+    for (size_t peer : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(All<Player>(peer).size(), 2u);
+        for (Player* p : All<Player>(peer)) {
+            const Vector3 point = Rooms(peer).SpawnPoint(spots.at(p->idTeam))->position();
+            const Vector3 at = p->transform().position();
+            EXPECT_LT(Vec3::Distance(Vector3{at.x, 0, at.z}, Vector3{point.x, 0, point.z}), 0.5f) << p->idTeam;
+        }
+    }
 }
 
 // A hostile peer cannot speak for another's record or for the master: BORIS forges
@@ -243,10 +285,7 @@
     OpenFromMenu("BattleRoyale", "BORIS");
     ASSERT_TRUE(StepUntilSeconds([&] { return Own(1) != nullptr && All<InformationPlayer>(0).size() == 2; }, 5));
     StepSeconds(0.5f);
-    InformationPlayer* annaOnBoris = nullptr;
-    for (InformationPlayer* r : All<InformationPlayer>(1))
-        if (r != Own(1))
-            annaOnBoris = r;
+    InformationPlayer* annaOnBoris = Other(1);
     ASSERT_TRUE(annaOnBoris);
     {
         EngineScope scope(*engines[1]);
@@ -275,10 +314,7 @@
         EXPECT_EQ(Rooms(peer).countIDForPlayer, 2);
         EXPECT_FALSE(Rooms(peer).isCreateMapDone);
     }
-    InformationPlayer* borisOnAnna = nullptr;
-    for (InformationPlayer* r : All<InformationPlayer>(0))
-        if (r != Own(0))
-            borisOnAnna = r;
+    InformationPlayer* borisOnAnna = Other(0);
     ASSERT_TRUE(borisOnAnna);
     EXPECT_EQ(borisOnAnna->namePlayer, "BORIS THE TE") << "12 characters, the control character dropped";
 }
@@ -342,5 +378,45 @@
     EXPECT_EQ(MapsLoaded(3), 1);
 }
 
+// Two players in a room of ten: the one who joins during the search holds the master's
+// ground guns with their loads, and both peers agree on the ten participants (eight of
+// them bots) and on the ten characters.
+TEST_F(OnlineRoomSetup, TwoPeersAgreeOnTheGroundGunsTheParticipantsAndTheCharacters) {
+    OpenFromMenu("BattleRoyale", "ROOK");
+    ASSERT_TRUE(StepUntilSeconds([&] { return Own(0) != nullptr; }, 5));
+    OpenFromMenu("BattleRoyale", "KNIGHT");
+    ASSERT_TRUE(StepUntilSeconds([&] { return Own(1) != nullptr && All<ParentGunItem>(1).size() == 40; }, 5));
+    StepSeconds(1); // the joining peer learns the loads from the master
+    for (size_t peer : {size_t{0}, size_t{1}})
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundGuns(peer));
+
+    // Nobody taps: everyone still gets a spot, and both peers hold the same records.
+    ASSERT_TRUE(StepUntilSeconds([&] {
+        return Match(0).statusGame == G::StatusGame::SelectSpawnPosition &&
+               Match(1).statusGame == G::StatusGame::SelectSpawnPosition;
+    }, 40));
+    std::map<int, std::tuple<std::string, int, bool>> roster;
+    ASSERT_TRUE(StepUntilSeconds([&] {
+        roster = Roster(0);
+        return roster.size() == 10 && roster == Roster(1) &&
+               std::all_of(roster.begin(), roster.end(), [](const auto& r) { return std::get<1>(r.second) >= 0; });
+    }, 20)) << "ten participants with a spot, alike on both peers";
+    std::map<int, bool> participants;
+    for (const auto& [id, record] : roster)
+        participants[id] = std::get<2>(record);
+    EXPECT_EQ(participants, (std::map<int, bool>{{1, false}, {2, false}, {1000, true}, {1001, true}, {1002, true},
+                                                 {1003, true}, {1004, true}, {1005, true}, {1006, true},
+                                                 {1007, true}}));
+    EXPECT_EQ(std::get<0>(roster[1]), "ROOK");
+    EXPECT_EQ(std::get<0>(roster[2]), "KNIGHT");
+
+    // One character for each participant, on both peers.
+    ASSERT_TRUE(StepUntilSeconds([&] {
+        return Characters(0) == participants && Characters(1) == participants;
+    }, 20));
+    EXPECT_EQ(All<Player>(0).size(), 10u);
+    EXPECT_EQ(All<Player>(1).size(), 10u);
+}
+
 } // namespace
 } // namespace bf::test
